The class promises that several scans may run at once and that a stop ends every one of them, yet these tests only ever have one program running per object and never ask for a stop. Please cover two scans running side by side with different options, where the later one finishes first and each output holds its own message. Also cover a stop while two programs run after an earlier scan has completed, and destruction while two programs run. A mix-up between scans, a program left behind or a second answer should fail a test.

The contract of SpamAssassinProgram is wider than one scan at a time. Its header says that several scans may run at once, that the settings are read at every scan, that stopAll() kills every running program and answers each scan with kStoppedText, and that the destructor kills and reaps every program still running. The tests should hold the class to those promises, because a fault in its handling of several scans would stay hidden as long as one object has one running program.

The obstacle is the shape of ScanAndWait. It starts the scan, checks that no answer came inside scan(), turns the event loop for at most 20 s and returns a copy of the outcome. A test that uses it gets control back only after the answer or the timeout, so it cannot start a second scan while the first is healthy and still running. I need the start and the wait as two separate steps.

I therefore split it into StartScan and WaitForAnswer, and keep ScanAndWait as the composition of the two, with its signature unchanged. Its callers still get an optional that is empty when 20 s run out, and the check against an answer inside scan() moves into StartScan, where it applies to scans started side by side as well. The alternative is to write the callback and the shared optional again in every new test, but then the reason for sharing the result would have to be repeated or would be lost.

That reason matters more now. The callback owns the optional through a shared_ptr, so an answer that arrives after a test has given up writes into memory that still exists. StartScan returns the same shared_ptr under the alias Answer, and a test can look at it at any time without waiting. This is what lets a test say that a scan has not answered yet.

StartScan also gets one new check: the callback expects the optional to be empty when it runs. Today a second call would silently overwrite the first outcome. With the check, a scan that answers Completed and later answers Failed because of a stop is reported as answered twice. Each scan ends once, so I expect this to hold for the present program, including the scans that go through ScanAndWait.

For two scans side by side, I want an order that does not depend on timing. The script looks at its first argument, and when that is the word held it loops until a file named after the script with .go appended exists. The test sets Options to "held", starts the first scan, sets Options to "-L" and runs the second scan to its end. Only then does it create the file that releases the first program.

With these values, the first program sees held as $1 and waits, while the second sees -L and goes straight to cat. The second output must equal the second message, and the first Answer must still be empty at that point. After the release, the first output must equal kMessage. If the program object mixed up its descriptors or output paths, the two different messages would show it. If it kept the options from its construction, the first scan would never see held and could answer before the release.

A fixed sleep in the first script would be shorter to write, but it would make the order a matter of machine load. The gate costs a short polling loop in the shell and gives a definite order. If an assertion fails while the first program is held, the program object goes out of scope and its destructor kills that program, so the gate does not leave it running.

The stop needs programs that are certainly running, otherwise it might end a scan whose program has not yet begun. The destruction test already has a technique for this: the shell writes its process number and then uses exec, so the number becomes that of the sleep. However, it writes with a single >, which truncates the file, and it reads one number with std::stoi. Suppose two programs have the numbers 4101 and 4102. With the present lines the wait is satisfied as soon as one number is there, and the later write leaves only one of the two in the file.

With >> the same two programs leave two lines, 4101 and 4102 in either order, and WaitForPids waits until the file holds as many line ends as programs are expected. Counting line ends rather than checking for a non-empty file also means that a number is read only when its line is complete. The function returns whatever numbers it found when its 10 s are over, so the tests assert the size of the vector before they go on.

In the stop test, one scan first completes normally, and then two are held. After stopAll() each held scan must be Failed with kStoppedText. I compare against the constant, because the header defines it as the text of exactly this case. The scan that completed earlier must not be answered again, and its output must still be the whole message. The check in the StartScan callback covers the second answer, and the test turns the event loop once more at the end so that a queued one can arrive.

I do not assert whether the answers arrive inside stopAll() or from the event loop afterwards, since the contract only rules out an answer inside scan(). WaitForAnswer accepts both. The same caution applies to the processes: the header promises that stopAll() kills them but does not mention reaping there, so the test waits until ProcessAlive reports neither as alive, and that function does not count a zombie. A direct kill(pid, 0) straight after the stop would demand more than the contract gives.

The destructor is different, because its contract names reaping. The destruction test therefore keeps its strict check that signal 0 fails with ESRCH immediately after reset(), and now applies it to both process numbers. An implementation that cleaned up only the first entry of its list would pass with one scan and fail with two. Both Answers must still be empty after the event loop has turned, which replaces the single answered flag without weakening it.

The rest is small. The file's opening comment describes one message and one callback per test, so it needs a sentence about the tests that keep several programs running. The new helpers use std::istringstream, std::string and std::vector, so their headers are included directly. I leave out a scan started after stopAll(), because the header does not say what should happen then, and a test should not settle that question on its own.

@@ -3,7 +3,8 @@
  * receives, what is kept of its output and how its end is reported. A test fills in the settings
  * first, then builds the program object, hands it an open message descriptor and an output path,
  * and turns the event loop until the callback arrives. Refusals take another path: scan() throws
- * before anything is started, and the callback stays silent.
+ * before anything is started, and the callback stays silent. Some tests keep several programs
+ * running under one object, to check that the scans stay apart and that all of them are ended.
  */
 #include "processing/scan/spamassassin_program.h"
 
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "tools/norvane_error.h"
@@ -31,18 +35,44 @@
 // the program should see the message as standard input. Ownership passes on to scan().
 UniqueFd OpenMessage(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
-// Scans message into output and waits, at most 20 s, for the outcome.
-std::optional<ScanOutcome> ScanAndWait(SpamAssassinProgram& program, UniqueFd message, const std::string& output) {
-  // The result is shared with the callback, not captured by reference: if the wait gives up after
-  // 20 s, the program object lives on and could still answer when this function's locals are gone.
+// The outcome of a scan under way; empty until the callback has run.
+using Answer = std::shared_ptr<std::optional<ScanOutcome>>;
+
+// Starts a scan of message into output and returns without waiting for its end.
+Answer StartScan(SpamAssassinProgram& program, UniqueFd message, const std::string& output) {
+  // The result is shared with the callback, not captured by reference: if a wait gives up, the
+  // program object lives on and could still answer when the locals of the waiting test are gone.
   const auto outcome = std::make_shared<std::optional<ScanOutcome>>();
-  program.scan(std::move(message), output, [outcome](const ScanOutcome& o) { *outcome = o; });
+  program.scan(std::move(message), output, [outcome](const ScanOutcome& o) {
+    EXPECT_FALSE(outcome->has_value()) << "answered twice";
+    *outcome = o;
+  });
   // Callers may rely on scan() returning before the answer arrives, so an early answer is a
   // failure even if its content is right.
   EXPECT_FALSE(outcome->has_value()) << "answered inside scan()";
+  return outcome;
+}
+
+// Waits, at most 20 s, for the outcome of a started scan.
+std::optional<ScanOutcome> WaitForAnswer(const Answer& outcome) {
   (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 20000);
   // Empty when the time ran out, which is why callers assert the optional before they look inside.
   return *outcome;
+}
+
+// Scans message into output and waits, at most 20 s, for the outcome.
+std::optional<ScanOutcome> ScanAndWait(SpamAssassinProgram& program, UniqueFd message, const std::string& output) {
+  return WaitForAnswer(StartScan(program, std::move(message), output));
+}
+
+// Waits, at most 10 s, until count programs have each added a line with their process number to
+// the file at path. Returns the numbers found, fewer than count when the time ran out.
+std::vector<pid_t> WaitForPids(const std::string& path, size_t count) {
+  (void)QTest::qWaitFor([&] { return test::Occurrences(test::ReadFile(path), "\n") == count; }, 10000);
+  std::istringstream lines(test::ReadFile(path));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 class SpamAssassinProgramTest : public ::testing::Test {
@@ -103,6 +133,31 @@
   const auto outcome = ScanAndWait(program, std::move(message), output);
   ::dup2(savedStdin.get(), STDIN_FILENO);
   ASSERT_TRUE(onZero);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, ScanOutcome::Kind::Completed) << outcome->failureText;
+  EXPECT_EQ(test::ReadFile(output), kMessage);
+}
+
+TEST_F(SpamAssassinProgramTest, ScansSideBySideKeepTheirOwnMessageOutputAndOptions) {
+  // Started with the option "held", the script waits for a file beside itself, so the test and not
+  // the machine's load decides which scan ends first.
+  settings.ExePath = test::WriteScript(home.path(), "classifier",
+                                       "if [ \"$1\" = held ]; then while [ ! -e \"$0.go\" ]; do sleep 0.1; done; fi; cat");
+  SpamAssassinProgram program(settings);
+  const std::string otherMessage = "Subject: other\r\n\r\nanother body\n";
+  const std::string otherOutput = home.file("other.tmp");
+
+  settings.Options = "held";
+  const Answer held = StartScan(program, OpenMessage(messagePath), output);
+  settings.Options = "-L";
+  const auto other = ScanAndWait(program, OpenMessage(home.write("other.msg", otherMessage)), otherOutput);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kind, ScanOutcome::Kind::Completed) << other->failureText;
+  EXPECT_EQ(test::ReadFile(otherOutput), otherMessage);
+  EXPECT_FALSE(held->has_value()) << "answered before its program was released";
+
+  home.write("classifier.go", "go\n");
+  const auto outcome = WaitForAnswer(held);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, ScanOutcome::Kind::Completed) << outcome->failureText;
   EXPECT_EQ(test::ReadFile(output), kMessage);
@@ -157,6 +212,39 @@
   }
 }
 
+TEST_F(SpamAssassinProgramTest, StopAllKillsEveryRunningProgramAndAnswersEachScanOnce) {
+  settings.ExePath = test::WriteScript(home.path(), "classifier",
+                                       "if [ \"$1\" = held ]; then echo $$ >> \"$0.pid\"; exec sleep 60; fi; cat");
+  SpamAssassinProgram program(settings);
+  // This scan is over before the stop, which must neither answer it again nor touch its output.
+  settings.Options = "-L";
+  const auto finished = ScanAndWait(program, OpenMessage(messagePath), output);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->kind, ScanOutcome::Kind::Completed) << finished->failureText;
+
+  settings.Options = "held";
+  const std::vector<Answer> answers = {
+      StartScan(program, OpenMessage(messagePath), home.file("held1.tmp")),
+      StartScan(program, OpenMessage(messagePath), home.file("held2.tmp")),
+  };
+  const std::vector<pid_t> pids = WaitForPids(settings.ExePath + ".pid", answers.size());
+  ASSERT_EQ(pids.size(), answers.size());
+
+  program.stopAll();
+  for (const Answer& answer : answers) {
+    const auto outcome = WaitForAnswer(answer);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ScanOutcome::Kind::Failed);
+    EXPECT_EQ(outcome->failureText, kStoppedText);
+  }
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::ProcessAlive(std::to_string(pid)); }, 10000)) << pid;
+  }
+  // Lets a queued second answer arrive, which the callback in StartScan would report.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(test::ReadFile(output), kMessage);
+}
+
 TEST_F(SpamAssassinProgramTest, RefusesWhatCannotBeRunAndLeavesTheOutputAlone) {
   // This script can be run, so in the last case the output link is the sole reason for refusal.
   const std::string script = test::WriteScript(home.path(), "classifier", "cat");
@@ -195,23 +283,26 @@
 }
 
 TEST_F(SpamAssassinProgramTest, DestroyedWhileRunningKillsAndReapsTheProgramAndNeverAnswers) {
-  // exec keeps the process number, so the number written by the shell is that of the sleep.
-  settings.ExePath = test::WriteScript(home.path(), "classifier", "echo $$ > \"$0.pid\"; exec sleep 60");
-  bool answered = false;
+  // exec keeps the process number, so the number written by each shell is that of its sleep.
+  settings.ExePath = test::WriteScript(home.path(), "classifier", "echo $$ >> \"$0.pid\"; exec sleep 60");
   auto program = std::make_unique<SpamAssassinProgram>(settings);
-  program->scan(OpenMessage(messagePath), output, [&](const ScanOutcome&) { answered = true; });
-  // A non-empty file proves that the program is running; destroying the object earlier might not
+  const Answer first = StartScan(*program, OpenMessage(messagePath), output);
+  const Answer second = StartScan(*program, OpenMessage(messagePath), home.file("second.tmp"));
+  // Two numbers prove that both programs are running; destroying the object earlier might not
   // test a kill at all.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !test::ReadFile(settings.ExePath + ".pid").empty(); }, 10000));
-  const pid_t pid = std::stoi(test::ReadFile(settings.ExePath + ".pid"));
+  const std::vector<pid_t> pids = WaitForPids(settings.ExePath + ".pid", 2);
+  ASSERT_EQ(pids.size(), 2u);
 
   program.reset();
   // Signal 0 sends nothing and merely asks whether the process exists. A zombie still counts as
   // existing, so ESRCH shows that it was reaped as well as killed.
-  EXPECT_EQ(::kill(pid, 0), -1) << "still there, as a process or a zombie";
-  EXPECT_EQ(errno, ESRCH);
+  for (const pid_t pid : pids) {
+    EXPECT_EQ(::kill(pid, 0), -1) << pid << " is still there, as a process or a zombie";
+    EXPECT_EQ(errno, ESRCH);
+  }
   QCoreApplication::processEvents();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
 }
 
 }  // namespace
